In the level designer, the scans that pick the crown's most seen colour and the board's tallest section are index and pointer loops that hide their purpose and their tie rule. Make both choices readable at a glance, with every generated board and motif name unchanged.

Both places look for the first largest element, and both spell it out by hand. In the crown code, `other` starts at 0 and moves whenever `seen[slot]` is strictly greater than `seen[other]`. In `DesignBoard`, `lead` starts at the front section and moves whenever a section has strictly more rows. The strict comparison means that the earliest candidate wins a tie, but a reader has to work that out from the operator, and nothing in either loop says that it matters.

`std::max_element` fits both cases because it returns the first of several equal maxima when its comparison is a plain less-than. A helper of our own shared by the two scans would only duplicate the standard algorithm. For `seen` I turn the iterator back into an index, since the code that follows tests `other == 0` and `other` has to stay an assignable `int`. For the sections I keep the iterator under the name `lead`, so member access through `->` works as it did with the pointer. The comparator must use `<` on `rows`, because `<=` would break the algorithm's requirements and the tie rule.

Take counts of 0, 2, 5, 5, 0, 0, 0, 0 in `seen`. The present loop stops at slot 2 and does not move to slot 3, and the new expression also gives 2. With all counts at zero, both give 0, so the `other == 0` fallback still runs. For sections of 6, 9 and 9 rows, both forms select the second one.

The loop covers slots up to 7, so `seen` must hold exactly eight entries for the whole-array search to match it; it probably does, but I have to check the declaration. Neither scan draws from `rng`, so the sequence of draws is unaffected. A test should pin down that `DesignBoard`, given the same plan and seed, returns the same cells and the same `motif`, including a board whose tallest sections are equal in height.

@@ -165,11 +165,8 @@
                 ++seen[paint];
         }
     }
-    int other = 0;
-    for (int slot = 1; slot < 8; ++slot) {
-        if (seen[slot] > seen[other])
-            other = slot;
-    }
+    // The paint seen most often, the lowest slot on a tie; 0 when no other paint was seen.
+    int other = static_cast<int>(std::max_element(seen.begin(), seen.end()) - seen.begin());
     if (other == 0) {
         for (const int paint : canvas.cells()) {
             if (paint != 0 && !IsPairPaint(paint) && paint != first) {
@@ -292,11 +289,10 @@
 BoardDesign DesignBoard(const LevelPlan& plan, engine::Rng& rng) {
     Canvas canvas(plan.rows);
     std::vector<Section> sections = ChooseSections(plan, rng);
-    const Section* lead = &sections.front();
-    for (const Section& section : sections) {
-        if (section.rows > lead->rows)
-            lead = &section;
-    }
+    // The board is named after its tallest section, the uppermost of them on a tie.
+    const auto lead =
+        std::max_element(sections.begin(), sections.end(),
+                         [](const Section& a, const Section& b) { return a.rows < b.rows; });
 
     // Colour slots: each section takes the next few slots of a shuffled cycle, so between them the
     // sections show every slot of the level.
